When a declared fact is false in an exact constraint of more than two members, and every other member but one is false too, the remaining member gets no CF, although it must be the true one. Completion should set it to 1 and succeed, so consultations start with what the declared facts already imply.

For v equal to -1, uzupelnienie_wykluczajacych looks for a larger exact constraint holding x and returns whatever szukaj_w_liscie returns. That search works from a member already standing at 1 and makes the members without a CF false, and it fails when none stands at 1. The opposite deduction is missing: exactly one member of an exact constraint is true, so once all the others are at -1, the last one is known. The two-member branch just below already draws this conclusion by appending the partner at 1.0.

Take a constraint of a, b and c, with a and b recorded at -1 and c without a CF. Completing a at -1 returns false today and leaves c without a row. With the change, szukaj_w_liscie still fails first, then c turns out to be the single open member, gets the row (c, 1.0), and the call returns true. If c stands at 0.4 instead, the result is false both today and afterwards, because c already has a CF and nothing is left to infer.

I keep szukaj_w_liscie as it is, because its declared contract says that it fails when no member stands at 1. The deduction belongs in the caller, after that search fails. The new helper reads each member's resultant and gives up as soon as a member has a CF other than -1, a second member is open, or x itself has no row. A name listed twice while open counts as two open members, so nothing is inferred for it. I append only the member itself, without its negation, as the two-member branch does.

Both engines seed their working memory through this completion, so the inferred CF reaches backward and forward chaining alike. When b is completed after a, c already stands at 1, so no second row for c should appear. A test should pin the single row for c, the failure with two open members, the failure with c at 0.4, and the failure when all members are at -1.

@@ -26,6 +26,20 @@
   });
   if (c == nullptr) return std::nullopt;
   return c->conditions;
+}
+
+// The one member without a resultant when all the others, the false x among them, stand at -1:
+// the member that must be true. None when a member has another CF or two are without one.
+std::optional<std::string> only_open_member(Session& s, const std::string& x,
+                                            const facts::Strings& members) {
+  std::optional<std::string> open;
+  for (const std::string& m : members) {
+    const std::optional<double> cf = resultant(s, m);
+    if (cf && *cf == -1.0) continue;
+    if (cf || open || m == x) return std::nullopt;
+    open = m;
+  }
+  return open;
 }
 
 // The others of `members` (all but every occurrence of x) set false through the scratch list.
@@ -92,8 +106,12 @@
       return set_others_false(s, x, store::usun(x, *members));
   }
   if (v == -1.0) {
-    if (const std::optional<facts::Strings> members = exact_holding(s, x, false))
-      return szukaj_w_liscie(s, x, *members);
+    if (const std::optional<facts::Strings> members = exact_holding(s, x, false)) {
+      if (szukaj_w_liscie(s, x, *members)) return true;
+      const std::optional<std::string> open = only_open_member(s, x, *members);
+      if (open) append(s, *open, 1.0);
+      return open.has_value();
+    }
     if (const std::optional<std::string> y = two_member_partner(exact, x, not_at(1.0))) {
       append(s, *y, 1.0);
       return true;
